`imageOf` reads the surface's pixels as ARGB32 whatever its format is. RGB24 and RGB30 surfaces therefore come out with a meaningless alpha, and RGB30 with wrong colours too. Images taken from surfaces in those two formats should be fully opaque with the right colours.

`imageOf` accepts any `cairo_surface_t*`, but its loop hands each 32-bit word straight to `storeRgba`, which expects alpha in the top byte and red, green and blue in the three below it. That fits ARGB32 only. In an RGB24 surface Cairo leaves the top byte unused, so whatever it holds becomes the image's alpha. In an RGB30 surface the channels are ten bits wide, with two unused bits on top, so the colours are cut at the wrong places as well.

An RGB24 word `0x00FF8000` is an opaque orange, yet today it gives the bytes FF 80 00 00: colour with zero alpha. An RGB30 word `0x3FF00000` is full red and gives F0 00 00 3F. With the format taken into account, these become FF 80 00 FF and FF 00 00 FF.

I want a small function that turns a word of the surface's format into an ARGB32 word, placed in front of `storeRgba`. The alternative is to paint the source onto a fresh ARGB32 surface and read that, but it costs a second full-size buffer and puts a compositing step in a path that only has to copy pixels. Teaching `storeRgba` about formats is also less attractive, because its job is byte order. For RGB30 I keep the top eight bits of each channel, since the image has only eight bits to store; 0 still maps to 0 and 1023 to 255.

ARGB32 words have to pass through untouched, because the header promises that colours brighter than their alpha survive. The signature stays as it is, so no caller has to change. A test should build an RGB24 surface with the top byte once clear and once set, and expect alpha 255 both times. It should also check an RGB30 surface with a distinct value in each channel, which catches a wrong shift, and an ARGB32 word such as `0x80FF0000`, which must still give FF 00 00 80.

@@ -52,6 +52,21 @@
   }
 }
 
+// A pixel word of a surface in the format as an ARGB32 word. RGB24 and RGB30
+// have no alpha and leave their top bits undefined: their pixels are opaque.
+std::uint32_t argbOf(std::uint32_t pixel, cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB24:
+      return 0xFF000000u | pixel;
+    case CAIRO_FORMAT_RGB30:
+      // Ten bits a channel, of which the top eight are kept.
+      return 0xFF000000u | ((pixel >> 6) & 0xFF0000u) | ((pixel >> 4) & 0xFF00u) |
+             ((pixel >> 2) & 0xFFu);
+    default:
+      return pixel;
+  }
+}
+
 struct ContextReleaser {
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
@@ -66,11 +81,12 @@
   const unsigned char* data = cairo_image_surface_get_data(surface);
   if (width <= 0 || height <= 0 || !data) return {};
   Bytes rgba(static_cast<std::size_t>(width) * height * 4);
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
   std::uint8_t* out = rgba.data();
   for (int y = 0; y < height; ++y) {
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-    for (int x = 0; x < width; ++x, out += 4) storeRgba(row[x], out);
+    for (int x = 0; x < width; ++x, out += 4) storeRgba(argbOf(row[x], format), out);
   }
   return Image(width, height, std::move(rgba));
 }
